The rich text tests check colour values only through markup, so ParseColorValue has no direct check, and of its documented names only a few are ever used. A documented name could stop working unnoticed. Please cover ParseColorValue directly: hex forms, letter case, every documented name, and values that are not colours. Also cover quoted names and quoted hex values with alpha inside a tag.

The table cases around the colour tags reach colour values only by way of markup. They cover an eight-digit value without quotes, the names teal and Red, and one quoted value, "#ff0000". ParseColorValue is a public function in engine/ui/rich_text.h with its own contract: two hex forms, a fixed list of names, case-insensitive, and empty for anything else. If a name such as olive or darkblue dropped out of its lookup, the cases here would still pass, and a label using that name would show its tag as literal text.

Two gaps fit the existing table, because they concern the tag syntax. Quotes are tried only on a six-digit value, although the header allows quoted values in general. The input `<color="teal">q</color>` has no case today; with the new one it must give a single run "q" in kTeal, not bold, with hasColor true. A quoted #FF000080 must likewise give red with alpha 128 / 255, the colour that the unquoted case already expects.

The rest belongs in a separate test that calls ParseColorValue directly. Adding a table row per name would also work, but each row would need a handwritten colour, and the header does not give the RGB of names such as orange or lightblue. I do not want to guess those values and present them as a specification. Instead, the test requires each documented name to return a value, and then requires a tag with that name to produce a run "x" in the same colour with hasColor set. This catches a lost name, and it also catches a tag parser that disagrees with the public function. It does not catch a wrong shade, which I accept. Where the colour is known, the test compares exactly: #FF0000 is kRed, #008080 and TEAL are both kTeal, and #ff000080 is red with alpha 128 / 255. The header lists grey and gray as one entry, so those two must be equal.

For rejected values I use an unknown name, five and seven hex digits, a digit outside the hex range, and FF0000 without its leading #. Seven digits matter because #FF00008 lies between the two accepted lengths, so a loose length check could let it through. Each of these must return an empty optional. I leave out a quoted string passed straight to ParseColorValue, since the header mentions quotes only for tags and does not say which function removes them.

Exact float comparison is safe here, because the neighbouring table cases already compare runs whose channels are 128 / 255.0f. The name loop stops with ASSERT_TRUE before it dereferences the optional, so a missing name fails cleanly. Both loops use SCOPED_TRACE, so a failure names the value that caused it.

@@ -44,6 +44,8 @@
         {"<color=teal><b>Log</b></color> : x", {{"Log", kTeal, true, true}, {" : x", kBase, false, false}}},
         {"<COLOR=Red>a</color>", {{"a", kRed, false, true}}},
         {"<color=\"#ff0000\">q</color>", {{"q", kRed, false, true}}},
+        {"<color=\"#FF000080\">q</color>", {{"q", {1, 0, 0, 128 / 255.0f}, false, true}}},
+        {"<color=\"teal\">q</color>", {{"q", kTeal, false, true}}},
         {"<b>a<color=red>b</color>c</b>",
          {{"a", kBase, true, false}, {"b", kRed, true, true}, {"c", kBase, true, false}}},
         {"<color=red>a<color=#00FF00>b</color>c</color>",
@@ -80,4 +82,33 @@
     EXPECT_EQ(PlainTextRuns("<b>x</b>", kBase)[0].text, "<b>x</b>");
 }
 
+TEST(RichText, ColorValuesParseOnTheirOwnAsInATag) {
+    EXPECT_EQ(ParseColorValue("#FF0000"), kRed);
+    EXPECT_EQ(ParseColorValue("#008080"), kTeal);
+    EXPECT_EQ(ParseColorValue("#ff000080"), glm::vec4(1, 0, 0, 128 / 255.0f));
+    EXPECT_EQ(ParseColorValue("TEAL"), kTeal);
+    EXPECT_EQ(ParseColorValue("grey"), ParseColorValue("gray"));
+
+    // Every name the header documents has to be known, and to mean the same colour in a tag.
+    const char* const names[] = {
+        "red",    "green",  "blue",  "white", "black", "yellow", "cyan",   "magenta",
+        "grey",   "gray",   "orange", "purple", "brown", "teal",  "lime",   "navy",
+        "olive",  "maroon", "silver", "aqua",  "fuchsia", "lightblue", "darkblue",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto color = ParseColorValue(name);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(ParseRichText("<color=" + std::string(name) + ">x</color>", kBase),
+                  (std::vector<TextRun>{{"x", *color, false, true}}));
+    }
+
+    // An unknown name, a wrong number of digits, a digit that is not hex, and no leading '#'.
+    const char* const notColors[] = {"nocolor", "#12345", "#FF00008", "#GG0000", "FF0000"};
+    for (const char* value : notColors) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ParseColorValue(value).has_value());
+    }
+}
+
 }  // namespace
